When a page of the video or album search results fails, the search is marked as failed, so searching the same keyword again starts it over. The paging code never takes that mark back. If the user scrolls, the page is asked again and arrives, the result list counts as recovered but the search still counts as failed. Searching the same keyword then can discard good results and fetch them again. The search should count as failed exactly while one of its two result lists has a failed last page, including after a list starts over.

A failure is recorded in two places. Each list has its own `failed` flag in `states_`, and the search as a whole has `search_failed`, guarded by `search_lock`. `page_failed` sets both when the list is `video_results` or `album_results`. The comment there gives the purpose of the second flag: searching the keyword again starts the search again.

The two flags separate as soon as something goes right. `page_came` sets `state.failed` to false and does not touch `search_failed`. `started_over` replaces the whole `list_state` with a fresh one and does not touch it either. In this paging code the search's flag can therefore only go up. The frame's search code probably clears it when it begins a search, but that does not help a list that recovers by an ordinary retry in the middle of a search.

Take a video search whose second page fails while the albums are fine. `page_failed` leaves `failed(list::video_results)` true and `search_failed` true. The user scrolls, the page is asked again and arrives with the current generation. Under the present lines `failed(list::video_results)` becomes false and `search_failed` stays true, so entering the same keyword is still treated as retrying a broken search. Under the new lines both list flags are false when `page_came` brings the search in line, so `search_failed` becomes false too.

Simply writing `search_failed = false` in `page_came` would be wrong, because two lists share the flag. Suppose the album page fails and a video page arrives afterwards. The album results are still broken, and searching the keyword again must still start over. Clearing unconditionally would lose that. The value has to be derived from both lists: failed when `video_results` or `album_results` has failed. In this second example the video list is fine, the album list is not, and `search_failed` stays true, as it should.

I put that derivation in one file-local function, `follow_search_failure`, and call it from `started_over`, `page_came` and `page_failed`, each time after the list's own state has been updated. It needs only `failed`, `search_lock` and `search_failed`, which are public members of `view_frame`, so the header stays as it is. Replacing `search_failed` with a getter computed on demand would be tidier in principle, but other code probably reads and writes the member directly, and that would reach beyond this file.

In `page_failed` the result is the same as today. `state.failed` is already true when the function runs, so for either result list the derived value is true, and it is stored under the same lock and before the balloon and `ShowListState`. For the other lists the function returns before it takes the lock, so a page of the hot albums or of the my-videos lists neither waits for `search_lock` nor changes the search's flag.

`started_over` is included because it promises a list without a failure, and a search flag that outlives that reset contradicts it. The frame's search code starts `video_results` over and then `album_results`. If the albums had failed, the flag is true after the first call, because the album list still holds its failure, and false after the second. Both calls run on the UI thread, so a search the user enters cannot fall between them, and the final value is the one that counts.

Locking deserves some care, since `page_came` and `started_over` now take `search_lock` for the two result lists. The mutex is recursive, so a caller on the UI thread that already holds it is not blocked. The function reads the list states first, then holds the lock only for one assignment, and calls nothing while it holds it. In `page_came` it has returned before `ask_next_page` can reach a controller, so the rule that no controller is called under a frame list lock still holds. The UI thread may briefly wait for the search view, as it already can in `page_failed`. It still has to be checked that no caller of `started_over` holds the skin's lock at that point.

Replies of an older generation need no extra handling. `page_came` and `page_failed` return at the generation check before they change the list's state, so a late reply of an earlier keyword neither clears nor sets the failure of the current search. A retry that is still under way also keeps the failure, because `state.failed` changes only once the page has come.

Tests should pin down the combinations. A failed video page followed by one that arrives leaves `search_failed` false. A failed album page followed by a video page that arrives leaves it true, until an album page arrives as well. Starting both result lists over after a failure leaves it false. A page with an old generation leaves it unchanged, and so does a page of a list outside the search, such as `hot_albums`, while a search failure stands.

@@ -1,6 +1,7 @@
 // The paging of the frame's lists (qel::view_frame): the one way a list asks
 // its next page, its start-over, and its replies and failures as the views
-// hand them to the UI thread.
+// hand them to the UI thread. The failure of the search as a whole
+// (search_failed) is kept here in line with its two result lists.
 #include "client/ui/views/view_frame.h"
 
 #include "client/controllers/hot_album_controler.h"
@@ -13,6 +14,28 @@
 #include <mutex>
 
 namespace qel {
+
+namespace {
+
+// The two lists that one search fills: they share its keyword and its
+// failure. The videos of an album opened from the results are not of them.
+bool is_search_result(view_frame::list which) {
+  return which == view_frame::list::video_results || which == view_frame::list::album_results;
+}
+
+// After the state of the list changed: the search has failed while the last
+// page of either result list failed, and no longer. Searching the keyword of
+// a failed search again starts the search again. Nothing for another list.
+// UI thread; takes search_lock and calls nothing while it holds it.
+void follow_search_failure(view_frame& frame, view_frame::list which) {
+  if (!is_search_result(which)) return;
+  const bool either_failed =
+      frame.failed(view_frame::list::video_results) || frame.failed(view_frame::list::album_results);
+  std::lock_guard<std::recursive_mutex> hold(frame.search_lock);
+  frame.search_failed = either_failed;
+}
+
+}  // namespace
 
 bool view_frame::my_videos_list(int kind, list& which) {
   switch (kind) {
@@ -34,6 +57,8 @@
 void view_frame::started_over(list which) {
   generations_[index(which)].fetch_add(1);
   states_[index(which)] = list_state();
+  // A failure of the list's last run is not one of the search any more.
+  follow_search_failure(*this, which);
 }
 
 void view_frame::page_came(list which, unsigned generation, bool records, bool ask_more) {
@@ -41,6 +66,9 @@
   list_state& state = states_[index(which)];
   state.under_way = false;
   state.failed = false;
+  // The search recovers with its list, unless its other list still failed;
+  // done before the next page is asked, so no lock is held then.
+  follow_search_failure(*this, which);
   // A page without records asks for no next one here (a scroll still may):
   // an empty list would otherwise be asked page after page.
   if (!(records && ask_more && NeedsMoreItems(container(which)) && ask_next_page(which))) ShowListState(which);
@@ -51,11 +79,7 @@
   list_state& state = states_[index(which)];
   state.under_way = false;
   state.failed = true;
-  if (which == list::video_results || which == list::album_results) {
-    // Searching its keyword again starts the search again.
-    std::lock_guard<std::recursive_mutex> hold(search_lock);
-    search_failed = true;
-  }
+  follow_search_failure(*this, which);
   if (balloon) ShowBalloon(L"error", text);
   ShowListState(which);
 }
